The panel layout tests cover check boxes whose texts are too long for the designed row in a wide panel, but they only ask whether the row is given up. Nothing pins where the controls go then, or whether each check box is wide enough for its text. A longer text or a larger font could therefore be cut off without a failing test. Please cover wide panels with long texts: the positions, the box widths, the limit at the panel's edge, and no overlapping controls. Include a wider check mark with texts that still fit the row.

The row can be given up for two reasons: the panel is too narrow, or a text is too long for its designed box. The cases with text widths 72 and 49, or 79 and 48, in a 400 pixel panel exercise the second reason. However, the loop over them compares only `oneRow`. It says that the layout switches, and nothing about what it switches to.

That matters because the switch exists so that the texts can be read. With a refresh text of 79 and a check mark of 13, `CheckBoxWidth` gives 79 + 13 + 4 = 96. If the layout reported `oneRow` as false but left the refresh box at 89 pixels, the width for a text of 72, the present loop would still pass and the text would be cut. With the new lines the same input fails twice: once in the loop, because 89 is less than 96, and once in the test for long texts, which expects a width of 96.

For the loop I want a property and not a column of expected widths, because what matters in each row is the same: both check boxes hold their texts. A small helper, `TextsFit`, compares each box's width with `CheckBoxWidth` for its text. It leans on a function from the header under test, but that function is pinned directly with 89 for a text of 72 and a mark of 13, so a mistake there does not go unnoticed. The property is right only where the panel itself has room for the text, which holds for the wide panels in these cases. It would be wrong in the test for very narrow panels, where the boxes are meant to be capped.

The check mark deserves two more cases. The existing case with a mark of 14 keeps the texts at 72 and 48, so it is the sort box that no longer fits: 48 + 14 + 4 is 66, one more than the 65 that a text of 48 and a mark of 13 need. With texts of 77 and 47 and a mark of 14, the sums are 95 and 65, so the row fits again. With 78 and 47 the refresh box needs 96, and the row is given up because of that box alone. Together they show that the mark counts towards both boxes.

Exact positions belong in a test of their own. For a 400 by 400 panel with texts of 120 and 90, the button is (400 - 8) / 3 = 130 pixels wide, and the check boxes need 137 and 107. I expect the same rows as in a narrow panel of that height: the button at 342, the refresh box at 363 and the sort box at 381. Two shorter checks then make one text at a time too long, giving widths of 96 and 65, and then 89 and 66. Both boxes start at 2 each time, so one long text moves both of them to the left edge.

The test for overlaps and for controls leaving the panel varies mostly the right and bottom edges, and the one entry that spells out its texts uses 72, 48 and 13. Adding long texts there covers the stacked rows in wide panels, including a low one. One entry has texts of 180 and 160 in a panel of 150, where both boxes have to stop at the edge.

The cap also needs exact numbers in a wide panel. The present checks use a panel of 60, where both boxes shrink to 58. In a panel of 300, a text of 281 needs exactly 298 pixels and reaches the right edge from x = 2, while 282 would need 299 and must stay at 298. The sort box keeps its 65, which shows that the cap applies to each box separately.

I leave the client rectangle's origin at zero, because these checks are about text widths. The expected values follow from the arithmetic that the existing checks already state, so the layout code should need no change. That still has to be confirmed by building and running the suite.

@@ -34,6 +34,12 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Both check boxes have room for their text and check mark.
+bool TextsFit(const PanelLayout& layout, const PanelMeasures& m) {
+    return layout.refreshCheckBox.width >= CheckBoxWidth(m.refreshTextWidth, m.checkMarkWidth) &&
+           layout.sortCheckBox.width >= CheckBoxWidth(m.sortTextWidth, m.checkMarkWidth);
+}
+
 }  // namespace
 
 TEST(PanelLayoutTest, TheDesignedRowWhereItFits) {
@@ -61,11 +67,17 @@
         {Panel(400, 400, 79, 48), false},   // the refresh box's text needs 96
         {Panel(400, 400, 78, 48, 13), true},
         {Panel(400, 400, 72, 48, 14), false},
+        {Panel(400, 400, 77, 47, 14), true},    // 95 and 65 again
+        {Panel(400, 400, 78, 47, 14), false},   // the refresh box's text needs 96
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.oneRow, LayOutBookmarkPanel(c.measures).oneRow)
+        PanelLayout layout = LayOutBookmarkPanel(c.measures);
+        EXPECT_EQ(c.oneRow, layout.oneRow)
             << c.measures.right << " " << c.measures.refreshTextWidth << " " << c.measures.sortTextWidth << " "
             << c.measures.checkMarkWidth;
+        // In a row or stacked, these panels have room for the whole texts.
+        EXPECT_TRUE(TextsFit(layout, c.measures))
+            << c.measures.right << " " << Text(layout.refreshCheckBox) << " " << Text(layout.sortCheckBox);
     }
 }
 
@@ -81,6 +93,8 @@
     const PanelMeasures panels[] = {
         Panel(200, 400), Panel(240, 400), Panel(300, 400), Panel(400, 400), Panel(200, 79),
         Panel(200, 120), Panel(60, 300), Panel(40, 300, 72, 48, 13), Panel(250, 100),
+        // Texts too long for the row, the last two too long for the panel.
+        Panel(400, 400, 120, 90), Panel(400, 100, 79, 48), Panel(150, 300, 180, 160),
     };
     for (const PanelMeasures& m : panels) {
         PanelLayout layout = LayOutBookmarkPanel(m);
@@ -94,6 +108,21 @@
                 EXPECT_FALSE(Overlap(visible[i], visible[k])) << m.right << "x" << m.bottom << " #" << i << " #" << k;
         }
     }
+}
+
+TEST(PanelLayoutTest, AWidePanelStacksCheckBoxesWithLongTexts) {
+    // w = (400 - 8) / 3 = 130; the texts need 137 and 107.
+    PanelLayout layout = LayOutBookmarkPanel(Panel(400, 400, 120, 90));
+    EXPECT_FALSE(layout.oneRow);
+    EXPECT_EQ((std::vector<std::string>{"0,3 400x13", "0,18 400x321", "2,342 130x20", "2,363 137x14", "2,381 107x14"}),
+              Visible(layout));
+    // One long text stacks both boxes; each is as wide as its own text needs.
+    layout = LayOutBookmarkPanel(Panel(400, 400, 79, 48));
+    EXPECT_EQ("2,363 96x14", Text(layout.refreshCheckBox));
+    EXPECT_EQ("2,381 65x14", Text(layout.sortCheckBox));
+    layout = LayOutBookmarkPanel(Panel(400, 400, 72, 49));
+    EXPECT_EQ("2,363 89x14", Text(layout.refreshCheckBox));
+    EXPECT_EQ("2,381 66x14", Text(layout.sortCheckBox));
 }
 
 TEST(PanelLayoutTest, AShortNarrowPanelGivesUpTheListFirst) {
@@ -115,6 +144,12 @@
     EXPECT_EQ(58, layout.refreshCheckBox.width);
     EXPECT_EQ(58, layout.sortCheckBox.width);
     EXPECT_EQ(17, layout.refreshButton.width);   // (60 - 8) / 3
+    // A text of 281 just reaches the right edge; a longer one stops there.
+    for (int refreshText : {281, 282}) {
+        layout = LayOutBookmarkPanel(Panel(300, 300, refreshText, 48));
+        EXPECT_EQ(298, layout.refreshCheckBox.width) << refreshText;
+        EXPECT_EQ(65, layout.sortCheckBox.width) << refreshText;
+    }
     layout = LayOutBookmarkPanel(Panel(1, 300));
     EXPECT_EQ(0, layout.refreshCheckBox.width);
     EXPECT_EQ(0, layout.refreshButton.width);
